The library database tests never move a track to a new path, delete tracks, or set the mark for a file that was not found. These operations decide whether a user's playlists survive a renamed file and whether a failed delete leaves half a library, so a regression there would pass unnoticed.

Please cover them: what a move keeps and replaces, what a delete takes with it, that marks last across a reopen, and that a failed delete, another program's lock or a replaced database file leaves everything as it was. Existing checks must stay.

The test file exercises inserts, playlists and opening in detail, but it has no case for `move_track`, `delete_tracks`, `set_missing` or `load_missing`. Those four are the operations that follow a file after it has been added. They carry promises in `LibraryDb`'s header: the id and playlist entries stay through a move, a delete is all or nothing, and marks go with the track. Nothing here would fail if one of those promises broke.

The `Db` fixture offers only `add`, which upserts a track named after its path. The new cases need more than that, because a check that nothing changed has to look at the tracks, a playlist's entries and the marks together. I therefore give the fixture a small comparable `State` and a function that reads it, plus a helper returning the marked ids. The helper sorts them, since the header promises no order for `load_missing` and a test should not invent one.

For moves, the basic case stores `/m/a.mp3` with title "Old" and a duration of 10 seconds, then moves it to `/n/a.flac` with title "New" and 61.25 seconds. The expected row has the same id, the new path and texts, and a duration of 61 seconds and 250,000,000 nanoseconds. Two upserts follow. The one at the new path must return the same id, and the one at the old path must return a fresh one. That second half catches a move that leaves the old path reserved.

A move also changes where the track belongs in the list. With artists "alpha", "beta" and "gamma", the load gives the first, second and third track in that order. After the first is moved with artist "BETA", album "b" and title "u", it ties with "beta" and album "B" when ASCII case is ignored, so the title decides and "t" comes before "u". The expected order is second, first, third. A further move to "Zeta" puts the first track last.

I run that order check with both `SIZE_MAX` and 1 as the argument of `load_tracks`. The header describes the argument as the count from which a second connection reads the list from its end, so the two values cover both ways of reading. A moved row that one path sees in its old place would then show up.

Playlists are the reason a move has to keep the id, so they get a case of their own with two playlists sharing tracks. After the move, the entries must be in the same order and show the new title and path. After the delete, both playlists must lose that track alone. I then append a fourth track and move it to the front, because a deletion leaves a gap in the stored positions and later edits have to work across it.

The mark needs a test that it is only a mark. Marking two of three tracks must leave the loaded tracks and the playlist as they were, and clearing both marks must bring back the exact starting state. I avoid setting the same mark twice or clearing one that is not set, since the header does not say what those give.

The delete case marks tracks `a` and `c`, puts all three tracks in a playlist and deletes `a` and `c`. Only `b` may remain in the list and in the playlist, and no marks may be left. It then adds another track. The id of a deleted track can probably be handed out again, so a mark or entry left behind could attach itself to an unrelated file. The check expects the newcomer to have neither, whatever id it receives.

For the all-or-nothing promise I need a failure in the middle of a delete. A temporary trigger that raises an abort when `b` is deleted does that without touching the program. Deleting `a`, `b` and `c` must then fail, the state must equal the earlier one, and the connection must be back in autocommit mode. Deleting only `a` and `c` afterwards must succeed and leave `b`, which shows that the connection is still usable. I do not pin the message, because the header does not promise it for this call.

Paths that are not valid UTF-8 are stored as blobs, so a move can change the stored type of a path. The existing case ends after checking folders with such a name. I extend it by moving the first track to another invalid name and then to a plain ASCII one, upserting at each new path to confirm that the row is found under the same id. An upsert at the name it first had must then give a different row.

The replaced-file test tries `upsert_track` and `add_folder` after another database has been moved over the open one, and expects one line on standard error. The header says that every write is refused in that situation, so a move, a delete and a mark belong there too. They have to run while standard error is captured. Otherwise, a second message from one of them would slip past the check that it is said once. Each must give the same message and be classified as `StorageFault::Replaced`.

Another program's lock is the milder failure. With `HeldLock` holding the write lock and the busy timeout set to 0, all three changes must fail at once, be recognised by `is_busy` and have no storage fault. The state must be unchanged, and after `release` the same changes must go through. Setting the timeout to 0 keeps the test quick, where the header's default would wait 5 seconds for each call.

Two existing cases gain a few lines. The reopen test already checks that tracks, folders and playlists come back, so it also sets a mark before the database is opened again and expects it afterwards. The case for an older library already uses settings once the additions are made. It now marks track 1 and deletes it through the connection opened earlier, which is the first use of the marks table there.

I considered a single long test that walks one track through its whole life, but a failure early in it would hide everything after. Separate cases next to the related existing ones name the broken promise directly. I also leave out moving a track onto a path that another track holds, since the header does not define the result and a test should not settle it by accident.

@@ -63,6 +63,24 @@
     LibraryDb db = std::move(LibraryDb::open(file).value());
 
     int64_t add(const std::string& name) { return db.upsert_track(make_track("/m/" + name, name)).value(); }
+
+    // The ids of the tracks marked missing, smallest first.
+    std::vector<int64_t> missing() const {
+        std::vector<int64_t> ids = db.load_missing().value();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // What a change to a track may touch, to compare before and after.
+    struct State {
+        std::vector<Track> tracks;
+        std::vector<Track> entries;  // of one playlist
+        std::vector<int64_t> missing;
+        friend bool operator==(const State&, const State&) = default;
+    };
+    State state(int64_t playlist) const {
+        return {db.load_tracks().value().to_vector(), db.playlist_entries(playlist).value(), missing()};
+    }
 };
 
 }  // namespace
@@ -75,6 +93,7 @@
     const int64_t id = add("song");
     ASSERT_TRUE(db.add_folder("/music"));
     ASSERT_TRUE(db.create_playlist("Mix"));
+    ASSERT_TRUE(db.set_missing(id, true));
     db = std::move(LibraryDb::open(file).value());
     EXPECT_EQ(scalar(db.handle(), "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(scalar(db.handle(), "PRAGMA foreign_keys"), "1");
@@ -83,6 +102,7 @@
     EXPECT_EQ(tracks[0].id, id);
     EXPECT_EQ(db.load_folders().value(), std::vector<std::filesystem::path>{"/music"});
     EXPECT_EQ(db.load_playlists().value().size(), 1u);
+    EXPECT_EQ(missing(), std::vector<int64_t>{id});
 }
 
 TEST_F(Db, EmptyLibraryLoadsEmptyLists) {
@@ -106,6 +126,27 @@
     EXPECT_EQ(t.duration, (Duration{61, 250'000'000}));
 }
 
+TEST_F(Db, MoveTrackKeepsTheIdAndFreesTheOldPath) {
+    const int64_t id = db.upsert_track(make_track("/m/a.mp3", "Old", "X", "Y", 10.0)).value();
+    const int64_t other = add("b");
+    ASSERT_TRUE(db.move_track(id, make_track("/n/a.flac", "New", "Z", "W", 61.25)));
+    const auto tracks = db.load_tracks().value();
+    ASSERT_EQ(tracks.size(), 2u);
+    const TrackView t = tracks[0].id == id ? tracks[0] : tracks[1];
+    EXPECT_EQ(t.id, id);
+    EXPECT_EQ(PathString(t.path), native("/n/a.flac"));
+    EXPECT_EQ(t.title, "New");
+    EXPECT_EQ(t.artist, "Z");
+    EXPECT_EQ(t.album, "W");
+    EXPECT_EQ(t.duration, (Duration{61, 250'000'000}));
+    // The new path is the track's own now; the old one is nobody's.
+    EXPECT_EQ(db.upsert_track(make_track("/n/a.flac", "New")).value(), id);
+    const int64_t fresh = db.upsert_track(make_track("/m/a.mp3", "Another")).value();
+    EXPECT_NE(fresh, id);
+    EXPECT_NE(fresh, other);
+    EXPECT_EQ(db.load_tracks().value().size(), 3u);
+}
+
 TEST_F(Db, BatchUpsertMatchesSingleUpserts) {
     const int64_t existing = db.upsert_track(make_track("/m/a", "a")).value();
     std::vector<Track> batch{make_track("/m/a", "a2"), make_track("/m/b", "b"), make_track("/m/c", "c")};
@@ -126,6 +167,23 @@
     const auto loaded = db.load_tracks().value();
     for (const TrackView t : loaded) order.emplace_back(t.path);
     EXPECT_EQ(order, (std::vector<PathString>{native("/3"), native("/4"), native("/2"), native("/1")}));
+}
+
+// A moved track is listed by the texts read at its new path, from whichever
+// end the list is read.
+TEST_F(Db, AMovedTrackTakesItsNewPlaceInTheList) {
+    const int64_t one = db.upsert_track(make_track("/1", "t", "alpha", "B")).value();
+    const int64_t two = db.upsert_track(make_track("/2", "t", "beta", "B")).value();
+    const int64_t three = db.upsert_track(make_track("/3", "t", "gamma", "B")).value();
+    auto check = [&](const std::vector<int64_t>& want) {
+        EXPECT_EQ(ids_of(db.load_tracks(SIZE_MAX).value()), want);
+        EXPECT_EQ(ids_of(db.load_tracks(1).value()), want);
+    };
+    check({one, two, three});
+    ASSERT_TRUE(db.move_track(one, make_track("/4", "u", "BETA", "b")));  // the title decides
+    check({two, one, three});
+    ASSERT_TRUE(db.move_track(one, make_track("/5", "u", "Zeta", "b")));
+    check({two, three, one});
 }
 
 // The load's order against SQLite's own ORDER BY, on texts built to hit the
@@ -261,6 +319,29 @@
     EXPECT_EQ(ids_of(db.playlist_entries(p).value()), (std::vector<int64_t>{t1, t3, t4}));
 }
 
+TEST_F(Db, PlaylistsKeepAMovedTrackAndCloseUpOverADeletedOne) {
+    const int64_t p = db.create_playlist("P").value(), q = db.create_playlist("Q").value();
+    const int64_t t1 = add("1"), t2 = add("2"), t3 = add("3"), t4 = add("4");
+    for (int64_t id : {t1, t2, t3}) ASSERT_TRUE(db.add_to_playlist(p, id));
+    for (int64_t id : {t2, t1}) ASSERT_TRUE(db.add_to_playlist(q, id));
+
+    ASSERT_TRUE(db.move_track(t2, make_track("/n/2", "renamed")));
+    const auto entries = db.playlist_entries(p).value();
+    ASSERT_EQ(ids_of(entries), (std::vector<int64_t>{t1, t2, t3}));
+    EXPECT_EQ(entries[1].title, "renamed");
+    EXPECT_EQ(entries[1].path, native("/n/2"));
+    EXPECT_EQ(ids_of(db.playlist_entries(q).value()), (std::vector<int64_t>{t2, t1}));
+
+    ASSERT_TRUE(db.delete_tracks({t2}));
+    EXPECT_EQ(ids_of(db.playlist_entries(p).value()), (std::vector<int64_t>{t1, t3}));
+    EXPECT_EQ(ids_of(db.playlist_entries(q).value()), std::vector<int64_t>{t1});
+    // The gap it leaves does not disturb later changes.
+    ASSERT_TRUE(db.add_to_playlist(p, t4));
+    EXPECT_EQ(ids_of(db.playlist_entries(p).value()), (std::vector<int64_t>{t1, t3, t4}));
+    ASSERT_TRUE(db.move_in_playlist(p, 2, 0));
+    EXPECT_EQ(ids_of(db.playlist_entries(p).value()), (std::vector<int64_t>{t4, t1, t3}));
+}
+
 TEST_F(Db, MoveInPlaylist) {
     struct Case {
         int64_t from, to;
@@ -334,6 +415,56 @@
     EXPECT_GT(db.create_playlist("Q").value(), p);
 }
 
+TEST_F(Db, AMissingMarkLeavesTheTrackAndItsEntriesAlone) {
+    const int64_t a = add("a"), b = add("b"), c = add("c");
+    const int64_t p = db.create_playlist("P").value();
+    for (int64_t id : {a, b}) ASSERT_TRUE(db.add_to_playlist(p, id));
+    const State before = state(p);
+    EXPECT_TRUE(before.missing.empty());
+    ASSERT_TRUE(db.set_missing(a, true));
+    ASSERT_TRUE(db.set_missing(c, true));
+    const State marked = state(p);
+    EXPECT_EQ(marked.missing, (std::vector<int64_t>{a, c}));
+    EXPECT_EQ(marked.tracks, before.tracks);
+    EXPECT_EQ(marked.entries, before.entries);
+    ASSERT_TRUE(db.set_missing(a, false));
+    EXPECT_EQ(missing(), std::vector<int64_t>{c});
+    ASSERT_TRUE(db.set_missing(c, false));
+    EXPECT_EQ(state(p), before);
+}
+
+TEST_F(Db, DeleteTracksTakesTheirEntriesAndMarksAlong) {
+    const int64_t a = add("a"), b = add("b"), c = add("c");
+    const int64_t p = db.create_playlist("P").value();
+    for (int64_t id : {a, b, c}) ASSERT_TRUE(db.add_to_playlist(p, id));
+    for (int64_t id : {a, c}) ASSERT_TRUE(db.set_missing(id, true));
+    ASSERT_TRUE(db.delete_tracks({a, c}));
+    EXPECT_EQ(ids_of(db.load_tracks().value()), std::vector<int64_t>{b});
+    EXPECT_EQ(ids_of(db.playlist_entries(p).value()), std::vector<int64_t>{b});
+    EXPECT_TRUE(missing().empty());
+    // A new track may get a deleted one's id: it inherits nothing.
+    add("d");
+    EXPECT_EQ(ids_of(db.playlist_entries(p).value()), std::vector<int64_t>{b});
+    EXPECT_TRUE(missing().empty());
+}
+
+TEST_F(Db, DeleteTracksIsAllOrNothing) {
+    const int64_t a = add("a"), b = add("b"), c = add("c");
+    const int64_t p = db.create_playlist("P").value();
+    for (int64_t id : {c, b, a}) ASSERT_TRUE(db.add_to_playlist(p, id));
+    ASSERT_TRUE(db.set_missing(a, true));
+    const State before = state(p);
+    const std::string trigger = "CREATE TEMP TRIGGER boom BEFORE DELETE ON tracks WHEN OLD.id = " + std::to_string(b) +
+                                " BEGIN SELECT RAISE(ABORT, 'boom'); END;";
+    ASSERT_EQ(sqlite3_exec(db.handle(), trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(db.delete_tracks({a, b, c}));
+    EXPECT_EQ(state(p), before);
+    EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));  // no transaction left open
+    // Without the track that cannot go, the others do.
+    ASSERT_TRUE(db.delete_tracks({a, c}));
+    EXPECT_EQ(ids_of(db.load_tracks().value()), std::vector<int64_t>{b});
+}
+
 TEST_F(Db, UnexpectedColumnTypesFailTheLoad) {
     add("a");
     ASSERT_EQ(sqlite3_exec(db.handle(), "UPDATE tracks SET duration_s = 'long'", nullptr, nullptr, nullptr),
@@ -366,6 +497,12 @@
     ASSERT_TRUE(db.add_folder(native("/m/d\xFF")));
     ASSERT_TRUE(db.add_folder(native("/m/d\xFF")));
     EXPECT_EQ(db.load_folders().value(), std::vector<std::filesystem::path>{native("/m/d\xFF")});
+    // A file renamed to such a name, and from it to a plain one, keeps its row.
+    for (const char* renamed : {"/m/caf\xEA.mp3", "/m/cafe.mp3"}) {
+        ASSERT_TRUE(db.move_track(id1, make_track(renamed, "one")));
+        EXPECT_EQ(db.upsert_track(make_track(renamed, "one")).value(), id1);
+    }
+    EXPECT_NE(db.upsert_track(make_track(p1, "one")).value(), id1);
 }
 
 TEST(DbOpen, FailsOnAFileThatIsNotADatabaseAndLeavesItAlone) {
@@ -436,12 +573,20 @@
     ::testing::internal::CaptureStderr();
     const auto refused = db->upsert_track(make_track("/m/late", "Late"));
     const auto again = db->add_folder("/music");
+    const auto relocated = db->move_track(1, make_track("/m/elsewhere", "Late"));
+    const auto deleted = db->delete_tracks({1});
+    const auto marked = db->set_missing(1, true);
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "the library database file was replaced by another file: changes are no longer saved");
     EXPECT_FALSE(is_read_only(refused.error()));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, refused.error().message);
+    for (const auto* result : {&relocated, &deleted, &marked}) {
+        ASSERT_FALSE(*result);
+        EXPECT_EQ(result->error().message, refused.error().message);
+        EXPECT_TRUE(storage_fault(result->error()) == StorageFault::Replaced);
+    }
     EXPECT_EQ(said, "[library] " + refused.error().message + "\n");  // once
 
     auto check = [&file](const char* when) {
@@ -557,9 +702,45 @@
         EXPECT_EQ(db->load_folders().value(), std::vector<std::filesystem::path>{"/theirs"});
         ASSERT_TRUE(db->upsert_track(make_track("/m/b.mp3", "B", "Ann")));
         EXPECT_EQ(db->load_tracks().value().size(), 2u);
+        ASSERT_TRUE(db->set_missing(1, true));
+        EXPECT_EQ(db->load_missing().value(), std::vector<int64_t>{1});
+        ASSERT_TRUE(db->delete_tracks({1}));
+        EXPECT_TRUE(db->load_missing().value().empty());
         // A later open has nothing left to make.
         EXPECT_TRUE(LibraryDb::open(file).value().missing_additions().empty());
     }
+}
+
+// Another program holds the write lock while tracks are moved, deleted and
+// marked: each change fails as busy and leaves nothing behind, and goes
+// through once the lock is gone.
+TEST_F(Db, TrackChangesUnderAnotherProgramsLockFailAsBusyAndWorkAfterIt) {
+    const int64_t a = add("a"), b = add("b");
+    const int64_t p = db.create_playlist("P").value();
+    for (int64_t id : {a, b}) ASSERT_TRUE(db.add_to_playlist(p, id));
+    const State before = state(p);
+    HeldLock lock(file);
+    db.set_busy_timeout(0);
+    const DbResult<void> results[] = {db.move_track(a, make_track("/n/a", "moved")), db.delete_tracks({a, b}),
+                                      db.set_missing(b, true)};
+    for (const auto& r : results) {
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(is_busy(r.error())) << r.error().message;
+        EXPECT_FALSE(storage_fault(r.error()).has_value());
+    }
+    EXPECT_EQ(state(p), before);
+
+    lock.release();
+    db.set_busy_timeout(5000);
+    ASSERT_TRUE(db.move_track(a, make_track("/n/a", "moved")));
+    ASSERT_TRUE(db.set_missing(b, true));
+    EXPECT_EQ(missing(), std::vector<int64_t>{b});
+    ASSERT_TRUE(db.delete_tracks({b}));
+    const State after = state(p);
+    ASSERT_EQ(ids_of(after.tracks), std::vector<int64_t>{a});
+    EXPECT_EQ(after.tracks[0].path, native("/n/a"));
+    EXPECT_EQ(after.entries, after.tracks);
+    EXPECT_TRUE(after.missing.empty());
 }
 
 // A row another program stored at an enormous id, with the write lock held
